In `start` mode the dialog fixture asks the replace question and then waits for the test, so a dialog test cannot drive the password questions of `StartDialog` or see what a refused password leads to. Add `--passwords`, which asks for the passwords of three entries after the replace question, refuses the one given for the second, and reports each answer and the refusal. After a cancel, no further password is asked for. Also add `--unattended`, which runs `start` mode unattended with a password already stored, because a refusal is handled differently there. Runs without these flags must behave as before.

In `start` mode the operation asks `AskReplace` through the dialog, reports the answer, and goes straight on to create the event it waits on. `StartDialog` also implements `AskPassword` and `PasswordRefused`, and nothing between the replace report and the wait touches either. The scripted run is the natural place to exercise them, because it already stands in for the extraction that would normally call them.

The part most worth covering is the refusal. `PasswordRefused` in `StartDialog` has two branches: when `settings_.unattended` is false it clears the stored password, and when it is true it sets `state_.password_refused` and leaves the store alone. `RunStart` only copies `options.setup` into the settings before it builds the dialog, and `unattended` defaults to false, so the second branch is out of reach for a test. That is why I want two flags: one that asks the questions, and one that selects the unattended settings.

The free `AskPassword` function can be called without the start dialog, but that route bypasses `PasswordRefused` and the dialog's held file name. I therefore call the methods on `dialog`. I put the questions after the replace report and before the wait, so a test answers the replace question first, as it does today, and then the password boxes. Setting `cancel_requested` myself or clearing the store from the run would only imitate the behaviour, so the dialog does both.

Three entries are enough. In an interactive run where a non-empty password is typed, the first entry shows the box and the second is answered from the store, since `AskPassword` gives a stored password without asking. Refusing the second answer clears the store, so the third entry has to show the box again. Each question is preceded by `ShowCurrentFile` with the entry's name. The dialog limits how often it updates that label and holds a name back in between, so a test can check that the name is visible while the box is open.

Take `start --passwords` with `abc` typed in the first box and `xyz` in the second. Today the flag is ignored and the report goes from the `replace` line to `waiting`. With the new code it has `password 1 [abc] cancel 0` twice, then `password refused 0`, then `password 1 [xyz] cancel 0`, and only then `waiting`. The string passed in starts as `stale`, so if the dialog failed to overwrite it, that would show between the brackets.

With `--unattended` as well, the store holds `given` before the dialog is constructed. No password box should appear: the report should have `password 1 [given] cancel 0` for all three entries, with `password refused 1` after the second. The third line is the important one, because it shows that the refusal left the stored password in place for later entries. The replace question is affected too: the settings describe an unattended run as taking "Yes to all", so its answer should be 2, the value of `kAll`, although I still have to check that against the implementation of `AskReplace`.

Cancel needs care. The password dialog sets `cancel_requested` and returns false with an empty string, so cancelling the first box reports `password 0 [] cancel 1`. The loop checks `cancel_requested` before each entry, so the remaining entries are not asked for, and a cancel already recorded by the replace question skips all three. The refusal is also conditional on `ok`, because refusing a password that was never given would not match what an extraction does. The later wait probably ends at once after a cancel, since the run has to stop there anyway.

Both flags default to false, so a command line without them reaches the same calls in the same order as now. The usage text at the top has to describe them and say that they belong to `start`. Tests should pin the interactive sequence with exactly two boxes, the unattended sequence with none, and a cancel in the first box that leaves a single answer line in the report.

@@ -1,7 +1,11 @@
 // Runs the start dialog and the prompts with a scripted stand-in for the run
 // and the engine, for the dialog tests to drive. Writes what it saw, one item
 // a line (UTF-8), to the report file.
-//   dialog_fixture start [--setup] [--errors] --dir FOLDER --report FILE
+//   dialog_fixture start [--setup] [--errors] [--passwords] [--unattended]
+//                  --dir FOLDER --report FILE
+//     --passwords   asks for the passwords of three entries after the replace
+//                   question and refuses the one given for the second
+//     --unattended  as after -s with a password given by -p: no question waits
 //   dialog_fixture prompts --dir FOLDER --report FILE
 //   dialog_fixture licence [--title TITLE]          (exit code 1 accepted, 0 declined)
 //   dialog_fixture scale --report FILE              (the pictures of "SCALEDLG" before and
@@ -49,6 +53,8 @@
   bool setup = false;
   bool errors = false;
   bool press_again = false;  // the default button is pressed again during the operation
+  bool passwords = false;    // start: password questions follow the replace question
+  bool unattended = false;   // start: nobody answers, and a password is stored beforehand
   WideString dir;
   WideString report;
   WideString title;
@@ -164,6 +170,26 @@
     // with nothing after it.
     const int answer = int(dialog.AskReplace(name, 42, 0));
     Report(u"replace " + Number(answer) + u" " + name);
+    if (options_.passwords) {
+      // With somebody there to answer, the first entry shows the box, the second is answered from
+      // the store, and the third shows the box again because the second password was refused.
+      const char16_t* const entries[] = {u"secret/a.txt", u"secret/b.txt", u"secret/c.txt"};
+      for (int i = 0; i < 3; ++i) {
+        // Nothing more is asked once the run is cancelled, by the replace question or by a box.
+        if (state.cancel_requested) break;
+        // The name may be held back here; the question has to bring it out.
+        dialog.ShowCurrentFile(entries[i], false);
+        // Starts from "stale", so the report shows what the dialog leaves in the string.
+        WideString password = u"stale";
+        const bool ok = dialog.AskPassword(entries[i], password);
+        Report(u"password " + Number(ok) + u" [" + password + u"] cancel " + Number(state.cancel_requested));
+        if (ok && i == 1) {
+          // Clears the store, or when unattended keeps it and sets password_refused.
+          dialog.PasswordRefused();
+          Report(u"password refused " + Number(state.password_refused));
+        }
+      }
+    }
     // Waits for the test, keeping the window alive.
     const std::wstring event_name = L"zvx_dialog_fixture_go_" + std::to_wstring(GetCurrentProcessId());
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
@@ -218,6 +244,11 @@
   SfxSettings settings;
   SfxRunState state;
   settings.has_setup_command = options.setup;
+  if (options.unattended) {
+    // The stored password lets the password questions be answered without a box.
+    settings.unattended = true;
+    settings.password.Set(u"given");
+  }
   FakeRun run(options, settings, state);
   StartDialog dialog(settings, state, run);
   const std::intptr_t result = dialog.Run();
@@ -346,6 +377,8 @@
     if (arg == L"--setup") options.setup = true;
     if (arg == L"--errors") options.errors = true;
     if (arg == L"--press-again") options.press_again = true;
+    if (arg == L"--passwords") options.passwords = true;
+    if (arg == L"--unattended") options.unattended = true;
     if (arg == L"--dir") options.dir = next;
     if (arg == L"--report") options.report = next;
     if (arg == L"--title") options.title = next;
